The port A handlers of this VIA serve three different wirings: the standard parallel cable, the control lines of the 1570/1571, and nothing at all. Today the undump, store and read handlers each work out for themselves which wiring applies, and the port lines appear as bare hex masks. That makes it hard to see which code belongs to which drive. Please restructure port A so that the wiring is decided in one place and its lines, like the serial bus masks on port B, have names. Register behaviour must stay exactly as it is for every drive type.

Port A has three possible uses in this code. A 1541 with the standard cable exchanges bytes with the computer through `parallel_cable_drive_write` and `parallel_cable_drive_read`. A 1570 or 1571 uses individual bits for speed, side, fast serial direction, track-0 sense and byte ready. Any other drive has nothing connected, so its inputs read 1. These uses exclude each other, because `standard_cable` returns false as soon as `is_1571_family` is true.

The handlers do not show that exclusion. `undump_pra` has two independent `if` blocks, one for the cable and one for the 1571 family, as if both could run. `store_pra` tests the cable, then returns early when the drive is not of the 1571 family. `read_pra` returns early for the cable and then tests the family. That is three control flows for one question, and the case with nothing connected never appears by name.

The masks are the second obstacle. The speed bit is `0x20` and the side bit is written both as `0x04` and as a shift by 2 followed by a mask with 1, once in the restore and once in the store. The read handler uses `0x80` and `0x01` for the two sensors. In `read_prb`, `0x1a` and `0x85` stand for the output lines and the input lines of the serial bus. A reader has to match every number against the port layout before the code makes sense.

There is also some misleading text. The comment saying that a restore sets only the speed and the side stands above `standard_cable`, which restores nothing; it describes `undump_pra`. In `store_pra`, `addr` is cast to void as if it were unused, yet a few lines later it is passed to `cable_handshake`. Neither affects the result, but both point the reader the wrong way.

I introduce an enum `porta_wiring_t` with the values `PORTA_OPEN`, `PORTA_CABLE` and `PORTA_1571`, and a function `porta_wiring` that picks one from the drive's type and its `parallel_cable` setting. Each handler then becomes a `switch` over that value. The exclusion is now part of the type, and the case with nothing connected has its own label. Because the switches have no `default`, a compiler with switch warnings enabled can point out a handler that misses a wiring added later.

The order of the tests in `porta_wiring` matters. A 1571 can have `parallel_cable` equal to 1, and the present code does not treat it as using the standard cable on this port. So I test the family first and look at the cable setting only for other drives. I also keep the exact comparison with 1: a 1541 whose `parallel_cable` is 2 falls under `PORTA_OPEN`, just as `standard_cable` returns false for it today.

One alternative is to choose the wiring once at set-up and install different handlers in the `via_context_t` slots. I decide against it, because both the type and the cable setting are fields of `drive_t` that the present handlers read on every access. The drive layer offers `drive_set_disk_drive_type`, so a slot can probably change its type after set-up, and handlers chosen once would then be stale. Asking at each access costs a few comparisons, which is about what the present code already spends.

Another alternative is a table of function pointers per wiring. That would need three functions for each of three wirings, several of them empty or nearly empty. The switches keep the short bodies in place, and only the store side of the 1571 lines is long enough to deserve its own function. I call it `store_1571_lines`, and it keeps the calculation of `changed` together with the comment that explains it.

For a store on a 1571 with `oldpa` 0x00 and `byte` 0x24, `changed` is 0x24. The present lines call `drivesync_set_1571` with 0x20 and `glue1571_side_set` with 1, and they leave `iec_fast_drive_direction` alone. The new lines make the same two calls in the same order with the same arguments, since `PA71_2MHZ` is 0x20 and `PA71_SIDE` is 0x04. If the byte equals `oldpa`, `changed` is 0 and no line is touched, in both versions.

For a read on a 1571, take `byte_ready_level` 0, half track 36, a direction register of 0x26 and a latch of 0x24. The input is 0x81 and the returned value is 0xa5, before and after. Bits 1 to 6 of the input stay 0 for this family, while a drive with nothing connected starts from 0xff. It is tempting to make these two starting values equal while restructuring, but that would change what a program reads, so I keep the difference.

The cable read returns directly from its case, as it does today, without merging the direction register in this handler. Whether `parallel_cable_drive_read` accounts for the drive's own output is its own business, and I do not want to alter that here. The restore through the cable keeps handshake 0, so it does not announce a new byte to the computer. The store keeps sending even when the byte is unchanged, because the handshake itself carries information.

The restore for a 1571 keeps its sequence as well: `rotation_init` first, then `clock_frequency`, then `drivesync_factor`, then `side`. I leave `clock_frequency` ahead of `drivesync_factor`, since the factor is presumably computed from it. The restore still does not touch the fast serial direction. I move the comment about the restore to `undump_pra`, where it describes the code beneath it.

On port B only the two masks get names, `PB_LINES_OUT` and `PB_LINES_IN`. The calculation is the same: for drive 1 with `drv_port` 0x85 and no output bits set, the OR gives 0x85, the XOR gives 0, and the drive number contributes 0x20. I do not split these masks into one constant per line, because `read_prb` only ever uses them as groups.

A test should pin the selection through register accesses rather than through the new function. It should cover a 1541 with `parallel_cable` 0, 1 and 2, and a 1571 with `parallel_cable` 1, which must still drive its control lines and not the cable. Useful checks are the two reads of port A with their different idle values, the store of 0x24 over 0x00, a repeated store of the same byte, and a restore of 0x24 that gives `clock_frequency` 2 and `side` 1. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -19,6 +19,17 @@
 #include "lib.h"
 #include "parallel/parallel-cable.h"
 
+// Port A of the 1570/1571. The two inputs, track 0 and byte ready, are active low.
+static const BYTE PA71_TRACK0 = 0x01;
+static const BYTE PA71_FAST_DIR = 0x02;
+static const BYTE PA71_SIDE = 0x04;
+static const BYTE PA71_2MHZ = 0x20;
+static const BYTE PA71_BYTE_READY = 0x80;
+
+// Port B: DATA, CLK and ATN in; DATA out, CLK out and ATN acknowledge.
+static const BYTE PB_LINES_IN = 0x85;
+static const BYTE PB_LINES_OUT = 0x1a;
+
 // Connects the generic VIA core to the serial bus, the parallel cable and the 1571 control lines.
 // The access functions hand each register access to the core, and the port handlers installed at
 // set-up do the drive's part, reaching it through the context pointer. Store handlers for the bus
@@ -67,78 +78,105 @@
     drive_set_half_track(h + 70 * (int)side, drive);
 }
 
+// What port A is wired to; the three cases exclude each other.
+enum porta_wiring_t {
+    PORTA_OPEN,
+    PORTA_CABLE,
+    PORTA_1571
+};
+
+// Asked at every access, so that a new drive type or cable setting counts from the next one on.
+static porta_wiring_t porta_wiring(via_context_t *via)
+{
+    const drive_t *d = drv_of(via)->drive;
+    // The family comes first: a 1571 has its control lines here whatever the cable setting says.
+    if (is_1571_family(d)) {
+        return PORTA_1571;
+    }
+    return d->parallel_cable == 1 ? PORTA_CABLE : PORTA_OPEN;
+}
+
+/* Register 1 with CA2 in pulse mode hands the computer a handshake. */
+static int cable_handshake(via_context_t *via, WORD addr)
+{
+    return (addr == 1 && (via->via[VIA_PCR] & 0x0e) == 0x0a) ? 1 : 0;
+}
+
 /* A restore sets the speed and the side only: the head position and the
    rotation come back with the drive's own module. */
-static bool standard_cable(via_context_t *via)
-{
-    const drive_t *d = drv_of(via)->drive;
-    return !is_1571_family(d) && d->parallel_cable == 1;
-}
-
-/* Register 1 with CA2 in pulse mode hands the computer a handshake. */
-static int cable_handshake(via_context_t *via, WORD addr)
-{
-    return (addr == 1 && (via->via[VIA_PCR] & 0x0e) == 0x0a) ? 1 : 0;
-}
-
 static void undump_pra(via_context_t *via, BYTE byte)
 {
     drive_context_t *drv = drv_of(via);
     drive_t *d = drv->drive;
-    if (standard_cable(via)) {
+    switch (porta_wiring(via)) {
+    case PORTA_CABLE:
         // Handshake 0, so that restoring the port value does not signal a new byte to the
         // computer.
         parallel_cable_drive_write(byte, 0, (unsigned int)drv->mynumber);
-    }
-    if (is_1571_family(d)) {
+        break;
+    case PORTA_1571:
         // Bit 5 sets the rotation speed and the clock together: 0x24 gives speed 1, clock
         // frequency 2 and side 1.
-        rotation_init((byte & 0x20) ? 1 : 0, d->mynumber);
-        d->clock_frequency = (byte & 0x20) ? 2 : 1;
+        rotation_init((byte & PA71_2MHZ) ? 1 : 0, d->mynumber);
+        d->clock_frequency = (byte & PA71_2MHZ) ? 2 : 1;
         drivesync_factor(drv);
-        d->side = (byte >> 2) & 1;
-    }
-}
-
-static void store_pra(via_context_t *via, BYTE byte, BYTE oldpa, WORD addr)
-{
-    (void)addr;
-    drive_context_t *drv = drv_of(via);
-    if (standard_cable(via)) {
-        // Sent even when the byte equals the old one, because the handshake itself tells the
-        // computer that a byte was written.
-        parallel_cable_drive_write(byte, cable_handshake(via, addr), (unsigned int)drv->mynumber);
-    }
-    if (!is_1571_family(drv->drive)) {
-        return;
-    }
+        d->side = (byte & PA71_SIDE) ? 1 : 0;
+        break;
+    case PORTA_OPEN:
+        break;
+    }
+}
+
+static void store_1571_lines(drive_context_t *drv, BYTE byte, BYTE oldpa)
+{
     // With oldpa 0x00 and byte 0x24 this is 0x24: speed and side are handled, the fast serial
     // direction is left alone. Rewriting the same value therefore causes no track write-back and
     // no head positioning.
     BYTE changed = (BYTE)(byte ^ oldpa);
-    if (changed & 0x20) {
-        drivesync_set_1571(byte & 0x20, drv);
-    }
-    if (changed & 0x04) {
-        glue1571_side_set((byte >> 2) & 1, drv->drive);
-    }
-    if (changed & 0x02) {
-        iec_fast_drive_direction(byte & 0x02, (unsigned int)drv->mynumber);
+    if (changed & PA71_2MHZ) {
+        drivesync_set_1571(byte & PA71_2MHZ, drv);
+    }
+    if (changed & PA71_SIDE) {
+        glue1571_side_set((byte & PA71_SIDE) ? 1 : 0, drv->drive);
+    }
+    if (changed & PA71_FAST_DIR) {
+        iec_fast_drive_direction(byte & PA71_FAST_DIR, (unsigned int)drv->mynumber);
+    }
+}
+
+static void store_pra(via_context_t *via, BYTE byte, BYTE oldpa, WORD addr)
+{
+    drive_context_t *drv = drv_of(via);
+    switch (porta_wiring(via)) {
+    case PORTA_CABLE:
+        // Sent even when the byte equals the old one, because the handshake itself tells the
+        // computer that a byte was written.
+        parallel_cable_drive_write(byte, cable_handshake(via, addr), (unsigned int)drv->mynumber);
+        break;
+    case PORTA_1571:
+        store_1571_lines(drv, byte, oldpa);
+        break;
+    case PORTA_OPEN:
+        break;
     }
 }
 
 static BYTE read_pra(via_context_t *via, WORD addr)
 {
-    if (standard_cable(via)) {
-        return parallel_cable_drive_read(cable_handshake(via, addr));
-    }
     drive_t *d = drv_of(via)->drive;
     BYTE input = 0xff;
-    if (is_1571_family(d)) {
+    switch (porta_wiring(via)) {
+    case PORTA_CABLE:
+        return parallel_cable_drive_read(cable_handshake(via, addr));
+    case PORTA_1571:
         // Bit 7 is taken from byte_ready_level, so the rotation has to be brought up to the
         // present before the level is sampled.
         rotate_if_reading(d);
-        input = (BYTE)((d->byte_ready_level ? 0 : 0x80) | (d->current_half_track == 2 ? 0 : 0x01));
+        input = (BYTE)((d->byte_ready_level ? 0 : PA71_BYTE_READY)
+                       | (d->current_half_track == 2 ? 0 : PA71_TRACK0));
+        break;
+    case PORTA_OPEN:
+        break;
     }
     return (BYTE)((input & ~via->via[VIA_DDRA]) | (via->via[VIA_DDRA] & via->via[VIA_PRA]));
 }
@@ -164,7 +202,7 @@
     // output bits set gives 0x20: all three inputs read 0 and the jumper bits hold the drive
     // number 1.
     BYTE v = (BYTE)(((unsigned int)drv->mynumber << 5)
-                    | (((via->via[VIA_PRB] & 0x1a) | iecbus.drv_port) ^ 0x85));
+                    | (((via->via[VIA_PRB] & PB_LINES_OUT) | iecbus.drv_port) ^ PB_LINES_IN));
     return (BYTE)((v & ~via->via[VIA_DDRB]) | (via->via[VIA_PRB] & via->via[VIA_DDRB]));
 }
 
